The tests that drag with the mouse in the plot zoom suite spell out each gesture as raw calls: a press of button 1, a move with the held flag, then a move with keys 0 for the release. The same sequence recurs in several scenarios, and in one of them an ordinary click is written out by hand too. A reader has to decode the keys argument to see what the pointer is doing. Make these tests state the gesture directly, with the sequence kept in one place. Every pixel, call order and check must stay the same.

The wrapper class already has one gesture with a name. Its click presses button 1 and then reports the release as a move with keys 0 at the same pixel. Drags have nothing comparable, so the drag scenarios assemble theirs from press, move(kHeld, ...) and move(0, ...) each time. The pair press(1, 300, 100) and move(kHeld, 400, 200) alone stands in four scenarios: the right press during the drag, the new press after an unseen release, the drag let go outside, and the one that goes out and comes back in.

The repetition costs little typing, but it hides the point of each scenario. In these tests the only difference between dragging on and letting go is the first argument of move, kHeld against 0. In the case that returns to the anchor, move(kHeld, 301, 101) is followed directly by move(0, 301, 101), and the two lines look almost alike although they mean opposite things for the button. A wrong first argument there would be easy to miss in review.

I therefore give Mouse a small vocabulary beside click: dragTo for a move with the left button held, release for the move with keys 0, startDrag for the press plus the first held move, and drag for the whole gesture. The larger ones are built from the smaller ones, so the keys values stand in only two of these members. click can use release as well, which ties its meaning to the same definition.

One helper for the complete drag would not be enough. Most of these scenarios interrupt the gesture while the button is down, with a right press, a second left press, or the pointer leaving. They need a drag that is still open, and startDrag leaves it that way. Only the two scenarios about ranges that cannot be zoomed run press, held move and release without a break, so drag serves those two.

The table-driven drag test should not use startDrag either. It first makes a jitter of one column and two rows and checks that no rectangle appears, and it then checks the result of the move to the halfway point and of the move to the corner. Folding the press and a move into one call would blur where those checks sit. Naming each step with dragTo and release keeps every check in its place, and since both return what move returns, EXPECT_TRUE and EXPECT_FALSE still test the same result.

Return values need a little care elsewhere too. In click the release has to stay the left operand of the || so that it runs even when the press reported a change. I keep that order and adjust the comment, which speaks of the move, to speak of the release. startDrag and drag return nothing, because every place that will call them ignores the results today. A combined bool would also raise the question of which step it stands for.

Take the flat auto scale scenario as an example. Today it calls press(1, 200, 100), move(kHeld, 400, 300) and move(0, 400, 300). With the new helper, drag(200, 100, 400, 300) calls startDrag, which issues press(1, 200, 100) and dragTo(400, 300), and then release(400, 300). MouseZoom receives the same three events with the same keys and pixels, so the scale still has to read 2.0 at both ends afterwards. The vertical sweep from (200, 100) to (201, 300) translates in the same way and must still leave the depth at 0.

The right-press scenario has one more piece to tidy. It obtains its earlier level with press(1, 300, 200) and move(0, 300, 200), which is exactly what click(300, 200) does, while the comment beside it already calls it an earlier click. Using click there gives the same two events in the same order, and the drag that follows still begins from a depth of 1, which the ASSERT_EQ confirms before the right press.

release should mean that the button comes up, not merely that a move carries keys 0. I use it only where the scenario really lets go of the left button, including the let-go after a right press has already dropped the rectangle. A pointer that wanders with no button down is better left as a plain move. Other tests probably still report a release through move as well; I leave them alone, since this work is about the drag scenarios.

No new test is needed, because nothing about the zoom is meant to change and the existing expectations already pin down the outcome of each gesture. What I have to verify is that the argument order is anchor first and current pixel second at each call, since four int32_t parameters offer no protection against a swap. The tolerances, depth checks and overlay checks stay as they are, so a helper that sent the wrong event should show up in the scenarios that rely on it.

@@ -58,9 +58,23 @@
     // A press and its release at the same pixel, as the program reports it.
     bool click(int32_t x, int32_t y) {
         const bool pressed = press(1, x, y);
-        // The move is the left operand, so it always runs; the click counts as a change if either
-        // the press or the release reported one.
-        return move(0, x, y) || pressed;
+        // The release is the left operand, so it always runs; the click counts as a change if
+        // either the press or the release reported one.
+        return release(x, y) || pressed;
+    }
+    // The pointer moves to (x, y) with the left button held.
+    bool dragTo(int32_t x, int32_t y) { return move(kHeld, x, y); }
+    // The left button comes up at (x, y), reported as a move without the button.
+    bool release(int32_t x, int32_t y) { return move(0, x, y); }
+    // A left press at the anchor and one held move to (x, y); the button stays down.
+    void startDrag(int32_t anchorX, int32_t anchorY, int32_t x, int32_t y) {
+        press(1, anchorX, anchorY);
+        dragTo(x, y);
+    }
+    // A whole drag from the anchor to (x, y), let go there.
+    void drag(int32_t anchorX, int32_t anchorY, int32_t x, int32_t y) {
+        startDrag(anchorX, anchorY, x, y);
+        release(x, y);
     }
     // keys tells whether the button was still held when the pointer left; the release tests use
     // both values.
@@ -268,21 +282,21 @@
         m.press(1, c.anchorX, c.anchorY);
         EXPECT_EQ(m.depth(), 0u) << "no level while it may still become a drag";
         // A move of one column and two rows from the anchor.
-        m.move(kHeld, c.anchorX + 1, c.anchorY + 2);
+        m.dragTo(c.anchorX + 1, c.anchorY + 2);
         EXPECT_FALSE(m.overlay().rectangle) << "a jitter of two pixels is no drag";
         EXPECT_EQ(m.depth(), 0u);
 
         // A move past that jitter shows the rectangle and reports a change.
-        EXPECT_TRUE(m.move(kHeld, (c.anchorX + c.cornerX) / 2, (c.anchorY + c.cornerY) / 2));
-        EXPECT_TRUE(m.move(kHeld, c.cornerX, c.cornerY));
+        EXPECT_TRUE(m.dragTo((c.anchorX + c.cornerX) / 2, (c.anchorY + c.cornerY) / 2));
+        EXPECT_TRUE(m.dragTo(c.cornerX, c.cornerY));
         EXPECT_TRUE(m.overlay().rectangle);
         EXPECT_EQ(m.overlay().anchorX, c.anchorX);
         EXPECT_EQ(m.depth(), 0u) << "no level was ever pushed";
-        EXPECT_FALSE(m.move(kHeld, c.cornerX, c.cornerY)) << "the same corner again";
+        EXPECT_FALSE(m.dragTo(c.cornerX, c.cornerY)) << "the same corner again";
 
         // The release, reported as a move without the button where it came
         // up, ends the drag there.
-        EXPECT_TRUE(m.move(0, c.cornerX, c.cornerY));
+        EXPECT_TRUE(m.release(c.cornerX, c.cornerY));
         EXPECT_FALSE(m.overlay().rectangle);
         EXPECT_EQ(m.depth(), 1u);
         expectRange(m.shown(), c.want, 1e-6);
@@ -293,22 +307,19 @@
     {
         SCOPED_TRACE("back to the anchor");
         Mouse m;
-        m.press(1, 300, 100);
-        m.move(kHeld, 340, 140);
+        m.startDrag(300, 100, 340, 140);
         // Coming back to one pixel off the anchor leaves the rectangle too small, so the release
         // there pushes nothing.
-        m.move(kHeld, 301, 101);
-        m.move(0, 301, 101);
+        m.dragTo(301, 101);
+        m.release(301, 101);
         EXPECT_EQ(m.depth(), 0u);
         expectRange(m.shown(), kSpectrumDb);
     }
     {
         SCOPED_TRACE("right press during the drag");
         Mouse m;
-        m.press(1, 300, 200);  // one level from an earlier click
-        m.move(0, 300, 200);
-        m.press(1, 300, 100);
-        m.move(kHeld, 400, 200);
+        m.click(300, 200);  // one level from an earlier click
+        m.startDrag(300, 100, 400, 200);
         ASSERT_EQ(m.depth(), 1u);
         const ViewRange before = m.shown();
         // The right press while a rectangle shows reports a change by dropping it, and the level
@@ -316,19 +327,18 @@
         EXPECT_TRUE(m.press(2, 400, 200));
         EXPECT_FALSE(m.overlay().rectangle);
         EXPECT_EQ(m.depth(), 1u) << "only the drag is cancelled";
-        m.move(0, 400, 200);
+        m.release(400, 200);
         expectRange(m.shown(), before);
     }
     {
         SCOPED_TRACE("a new press after a release never seen");
         Mouse m;
-        m.press(1, 300, 100);
-        m.move(kHeld, 400, 200);
+        m.startDrag(300, 100, 400, 200);
         // The earlier press's release never arrived; the new press drops the drag and starts a
         // click of its own.
         m.press(1, 600, 300);
         EXPECT_FALSE(m.overlay().rectangle);
-        m.move(0, 600, 300);
+        m.release(600, 300);
         EXPECT_EQ(m.depth(), 1u) << "the new click's zoom, no rectangle's";
         // The click at column 600 halved x to 12500 Hz, as any click does.
         EXPECT_NEAR(m.shown().xMax - m.shown().xMin, 12500.0, 1e-6);
@@ -343,8 +353,7 @@
         Mouse m;
         m.click(300, 200);  // one level from an earlier click
         const ViewRange before = m.shown();
-        m.press(1, 300, 100);
-        m.move(kHeld, 400, 200);
+        m.startDrag(300, 100, 400, 200);
         EXPECT_FALSE(m.leave(kHeld)) << "held outside: the rectangle stays";
         EXPECT_TRUE(m.overlay().rectangle);
         // Leaving with keys 0 counts as the release outside: the rectangle and the cursor go, and
@@ -372,12 +381,11 @@
     {
         SCOPED_TRACE("out and back in with the button held, let go inside");
         Mouse m;
-        m.press(1, 300, 100);
-        m.move(kHeld, 400, 200);
+        m.startDrag(300, 100, 400, 200);
         m.leave(kHeld);
         // Back inside with the button held, the same drag goes on.
-        m.move(kHeld, 500, 300);
-        EXPECT_TRUE(m.move(0, 500, 300));
+        m.dragTo(500, 300);
+        EXPECT_TRUE(m.release(500, 300));
         EXPECT_EQ(m.depth(), 1u);
         // The release at (500, 300) ends the drag begun at (300, 100). Column 300 is 250 columns
         // in, so xMin moves 25000 × 250 / 900 ≈ 6944.4 Hz from the full range's.
@@ -549,9 +557,7 @@
         // A scale from 2 to 2 has no height to zoom, yet the drag from (200, 100) to (400, 300)
         // still narrows x.
         Mouse m(ViewRange{0.0, 0.02048, 2.0, 2.0, 2.0, 2.0});
-        m.press(1, 200, 100);
-        m.move(kHeld, 400, 300);
-        m.move(0, 400, 300);
+        m.drag(200, 100, 400, 300);
         const ViewRange s = m.shown();
         EXPECT_EQ(s.scaleBottom, 2.0);
         EXPECT_EQ(s.scaleTop, 2.0);
@@ -562,9 +568,7 @@
         // With the data pair at minus infinity, the y-only sweep cannot zoom y, and with x left
         // alone no level is pushed.
         Mouse m(ViewRange{0.0, 25000.0, -200.0, 0.0, -inf, -inf});
-        m.press(1, 200, 100);
-        m.move(kHeld, 201, 300);  // a vertical sweep
-        m.move(0, 201, 300);
+        m.drag(200, 100, 201, 300);  // a vertical sweep
         EXPECT_EQ(m.depth(), 0u);
     }
     {
